When a replay file is refused because of a number, the message does not say enough to put the file right. Several messages, such as those for the score, the end frame and the clock offset, leave out the offending value. The ones that quote it do not say what would be accepted, and a bad craft value does not say which of the seven it is. Every refused number should be quoted with its allowed limits, and craft values and touch coordinates should be named. Existing wording should stay at the start, except that very long words may be shortened. Which files are accepted must not change.

readReplay checks each number in a replay file with integer or decimal, which take a word, a lowest value and a highest value. When the word is refused, the call site writes its own message through fail. The check therefore knows exactly what would have been accepted, but the message drops that knowledge.

The messages also differ from one another. The hits, factor, max-minutes, clock, craft and touch id messages quote the word from the file. The profile size, frame count, touch point, clock offset, end frame, score and frames asked messages do not. For "score out of range" the person has to open the file, find the line and work out which word on it is the score.

Quoting the word alone is not enough either. With "craft value out of range: 101", the line holds seven values with different upper limits, and nothing says that 101 was read as the level or that the level stops at 100. Only someone who reads this source can tell, because the highest values stand in a table here.

My first choice is to write each limit only once. I could extend every fail call with a text such as "(0 to 16777216)", but then each limit would stand in the condition and again in a string, and the two could drift apart unnoticed. Instead I add two local lambdas to readReplay, whole and fraction. They take the start of the message, the word, the limits and the output variable, run the existing integer or decimal check, and build the message from the same limits when it fails.

The lambdas sit beside field and follow its convention: a failure has already set error, so the caller just returns false. They go through fail, so the line number stays in front as it is now. The functions integer and decimal keep their signatures and their rules. That matters because the set of accepted files must not move, and the simplest way to ensure it is to leave those checks alone and pass them the same limits.

The start of each message stays as it is. Tests or scripts may look for a phrase such as "hits out of range", and the replay format test probably does something of that kind. So the new information comes after the old text. For the craft this means that the name goes into the parentheses with the limits and not before the value: the level case reads "craft value out of range: 101 (level: a plain whole number from -1 to 100)".

Two examples show the difference. A hits value of 20000000 gives "hits out of range: 20000000" today, after the line number. With the new lines it gives "hits out of range: 20000000 (a plain whole number from 0 to 16777216)", since 1 << 24 is 16777216. A score of 3000000000 gives only "score out of range" today, and then gives "score out of range: 3000000000 (a plain whole number from -2147483648 to 2147483647)".

The word "plain" is deliberate. integer also refuses a number that is within the limits but spelled differently, such as "01" or "+1". A message saying that 01 is not a whole number from 0 to 89 would look wrong, while "plain" at least points to the spelling. A separate message for that case would need integer to report why it refused, which is more than this task needs.

Two conditions are more than a simple range. The frames asked must not exceed lastFrame and must not fall below the end frame, which is tested separately today. Since r.endFrame has just been checked to lie between 0 and lastFrame, it can serve directly as the lower limit, and the accepted values are the same. With an end frame of 5400 and lastFrame at 154000, a count of 5000 is then reported with the limits 5400 and 154000, which is the true reason.

The frame step is the other one. A step must be between 1 and lastFrame, and the frame it leads to must not pass lastFrame. Folding the second rule into the upper limit would be shorter, but once frame equals lastFrame the message would offer a range from 1 to 0. I keep two tests instead. With frame at 153900, lastFrame at 154000 and a step of 600, the message becomes "frame step out of range: 600 after frame 153900 (no frame may come after 154000)".

Decimal limits need a format of their own. The existing real function for double prints 17 significant digits so that reading gives the same number back, and with it the lower limit of max-minutes, 1e-6, would appear as 9.9999999999999995e-07. A small helper that prints ten significant digits gives 1e-06 for that limit and 1000000 for kMaxCoordinate. It is used for messages only and never for the file text.

The quoted word needs some care as well. A damaged line can hold one enormous word, and the messages that quote it today put all of it into error. I cut the word after 40 characters and add three dots. The integer check refuses words longer than 20 characters and decimal refuses those longer than 32, so no acceptable number is ever shortened. An empty word, which comes from a trailing space, is shown as "an empty word", because a gap before the parenthesis would be easy to miss.

The craft line now needs a name, a pointer and a highest value per entry. A third parallel array would add one more order to keep in step, so I put the three together in one table. The writer's list must still follow the same order, and the comment beside that list mentions a pointer list and a table of highest values, so it has to be reworded. The touch coordinates get the names x and y in the same way, because both share one message today.

Tests should pin the exact message for one whole number, one decimal, one craft value and one touch coordinate, as well as both frame step cases and a frames asked value below the end frame. They should also cover values exactly at a limit, which must still be read, and a word of more than 40 characters. The battle simulator calls readReplay and receives the error through the same parameter, so it needs no change to pass the fuller message on.

@@ -215,6 +215,35 @@
     return true;
 }
 
+// A word of the file as an error message shows it. integer() refuses words of more than 20
+// characters and decimal() those of more than 32, so a number that could be right is never cut.
+std::string shownWord(const std::string& word)
+{
+    constexpr std::size_t kMostShown = 40;
+    if (word.empty()) return "an empty word";
+    if (word.size() <= kMostShown) return word;
+    return word.substr(0, kMostShown) + "...";
+}
+
+// A limit as an error message shows it. real() would print 1e-6 with all its digits, as
+// 9.9999999999999995e-07; ten digits give 1e-06, and 1000000 stays without an exponent.
+std::string limitText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The message for a number that is refused: `what` and the word, then the limits it had to keep.
+// `name` tells apart values that share one `what`; it may be null.
+std::string refusal(const char* what, const std::string& word, const char* name, const char* kind,
+                    const std::string& low, const std::string& high)
+{
+    std::string text = std::string(what) + " " + shownWord(word) + " (";
+    if (name) text += std::string(name) + ": ";
+    return text + "a " + kind + " from " + low + " to " + high + ")";
+}
+
 std::string hexText(std::uint64_t value)
 {
     char text[24];
@@ -241,7 +270,7 @@
     out += "max-minutes " + real(p.maxMinutes) + "\n";
     out += "now " + std::to_string(p.now) + "\n";
     out += "craft";
-    // The same order as the pointer list and the table of highest values in readReplay.
+    // The same order as the table of craft values in readReplay.
     for (int value : {c.fighter, c.level, c.main, c.secondary, c.wingmen, c.armour, c.star})
         out += " " + std::to_string(value);
     // The profile may hold newlines of its own, so its size in bytes goes first and the reader
@@ -293,6 +322,20 @@
         return true;
     };
 
+    // A number that must keep within its limits. The limits stand only in the call, so the test
+    // and the message cannot disagree. As with `field`, a failure has already set `error`.
+    auto whole = [&](const char* what, const std::string& word, long long low, long long high, long long& out,
+                     const char* name = nullptr) {
+        if (integer(word, low, high, out)) return true;
+        // "plain", because integer() also refuses other spellings, such as "01" and "+1".
+        return fail(refusal(what, word, name, "plain whole number", std::to_string(low), std::to_string(high)));
+    };
+    auto fraction = [&](const char* what, const std::string& word, double low, double high, double& out,
+                        const char* name = nullptr) {
+        if (decimal(word, low, high, out)) return true;
+        return fail(refusal(what, word, name, "number", limitText(low), limitText(high)));
+    };
+
     // The first line decides whether this is a replay at all, and of which version.
     if (!in.line(line) || line.rfind(Replay::kMagic, 0) != 0) {
         error = "not a replay file (it does not start with \"" + std::string(Replay::kMagic) + "\")";
@@ -325,15 +368,15 @@
     else if (w[1] == "training") p.mode = GAMETPYE_LBC;
     else return fail("no battle mode \"" + w[1] + "\"");
     if (!field("stage", 1, w)) return false;
-    if (!integer(w[1], 0, GameConfigData::kLevelCount - 1, n)) return fail("no stage " + w[1]);
+    if (!whole("no stage", w[1], 0, GameConfigData::kLevelCount - 1, n)) return false;
     p.stage = static_cast<int>(n);
     if (!field("hits", 1, w)) return false;
-    if (!integer(w[1], 0, 1 << 24, n)) return fail("hits out of range: " + w[1]);
+    if (!whole("hits out of range:", w[1], 0, 1 << 24, n)) return false;
     p.hits = static_cast<int>(n);
     if (!field("factors", 2, w)) return false;
-    if (!decimal(w[1], 0.0, 100.0, x)) return fail("attack factor out of range: " + w[1]);
+    if (!fraction("attack factor out of range:", w[1], 0.0, 100.0, x)) return false;
     p.attackFactor = static_cast<float>(x);
-    if (!decimal(w[2], 0.0, 100.0, x)) return fail("score factor out of range: " + w[2]);
+    if (!fraction("score factor out of range:", w[2], 0.0, 100.0, x)) return false;
     p.scoreFactor = static_cast<float>(x);
     if (!field("pilot", 1, w)) return false;
     if (w[1] == "auto") p.pilot = PilotKind::Auto;
@@ -341,23 +384,34 @@
     else if (w[1] == "invincible") p.pilot = PilotKind::Invincible;
     else return fail("no pilot \"" + w[1] + "\"");
     if (!field("max-minutes", 1, w)) return false;
-    if (!decimal(w[1], 1e-6, kMaxMinutes, p.maxMinutes)) return fail("max-minutes out of range: " + w[1]);
+    if (!fraction("max-minutes out of range:", w[1], 1e-6, kMaxMinutes, p.maxMinutes)) return false;
     if (!field("now", 1, w)) return false;
-    if (!integer(w[1], 0, 1LL << 40, n)) return fail("clock out of range: " + w[1]);
+    if (!whole("clock out of range:", w[1], 0, 1LL << 40, n)) return false;
     p.now = static_cast<long>(n);
     if (!field("craft", 7, w)) return false;
-    // These pointers, the `highest` table and the writer's list must keep one order. The lowest
-    // value allowed is -1; startWindowRecording, for one, takes a negative fighter as none chosen.
-    int* craft[] = {&p.craft.fighter, &p.craft.level, &p.craft.main, &p.craft.secondary,
-                    &p.craft.wingmen, &p.craft.armour, &p.craft.star};
-    const long long highest[] = {kFighterTypeCount - 1, 100, kWeaponLevelMax, kWeaponLevelMax,
-                                 kWeaponLevelMax, kWeaponLevelMax, kFighterStarMax};
-    for (int i = 0; i < 7; ++i) {
-        if (!integer(w[i + 1], -1, highest[i], n)) return fail("craft value out of range: " + w[i + 1]);
-        *craft[i] = static_cast<int>(n);
+    // This table and the writer's list must keep one order. The names are for error messages only.
+    // The lowest value allowed is -1; startWindowRecording, for one, takes a negative fighter as
+    // none chosen.
+    const struct {
+        const char* name;
+        int* value;
+        long long highest;
+    } craft[] = {
+        {"fighter", &p.craft.fighter, kFighterTypeCount - 1},
+        {"level", &p.craft.level, 100},
+        {"main", &p.craft.main, kWeaponLevelMax},
+        {"secondary", &p.craft.secondary, kWeaponLevelMax},
+        {"wingmen", &p.craft.wingmen, kWeaponLevelMax},
+        {"armour", &p.craft.armour, kWeaponLevelMax},
+        {"star", &p.craft.star, kFighterStarMax},
+    };
+    std::size_t craftWord = 1;
+    for (const auto& entry : craft) {
+        if (!whole("craft value out of range:", w[craftWord++], -1, entry.highest, n, entry.name)) return false;
+        *entry.value = static_cast<int>(n);
     }
     if (!field("profile", 1, w)) return false;
-    if (!integer(w[1], 0, static_cast<long long>(kMaxProfileBytes), n)) return fail("profile size out of range");
+    if (!whole("profile size out of range:", w[1], 0, static_cast<long long>(kMaxProfileBytes), n)) return false;
     if (!in.block(static_cast<std::size_t>(n), r.profile)) return fail("the profile is cut off");
 
     // 3600 frames make a simulated minute, and 100000 more leave room for the result screens after
@@ -366,8 +420,8 @@
     if (!field("frames", 1, w)) return false;
     long long frameLines = 0;
     // A frame line takes at least one byte, so a count above the size of the text cannot be true.
-    if (!integer(w[1], 0, std::min<long long>(lastFrame, static_cast<long long>(text.size())), frameLines))
-        return fail("frame count out of range");
+    const long long mostLines = std::min<long long>(lastFrame, static_cast<long long>(text.size()));
+    if (!whole("frame count out of range:", w[1], 0, mostLines, frameLines)) return false;
     long frame = -1;
     for (long long i = 0; i < frameLines; ++i) {
         if (!in.line(line)) return fail("the file ends after " + std::to_string(i) + " of its frames");
@@ -375,7 +429,11 @@
         ReplayFrame f;
         // A step of at least 1 keeps the frames strictly rising, with no frame twice;
         // ReplayPlayer's forward search depends on that.
-        if (!integer(w[0], 1, lastFrame, n) || frame + n > lastFrame) return fail("frame step out of range: " + w[0]);
+        if (!whole("frame step out of range:", w[0], 1, lastFrame, n)) return false;
+        // A step that is fine by itself may still lead too far from the frame before.
+        if (frame + n > lastFrame)
+            return fail("frame step out of range: " + w[0] + " after frame " + std::to_string(frame) +
+                        " (no frame may come after " + std::to_string(lastFrame) + ")");
         f.frame = frame = static_cast<long>(frame + n);
         std::size_t k = 1;
         while (k < w.size()) {
@@ -391,16 +449,16 @@
                         : tag[0] == 'e' ? engine::TouchPhase::Ended
                                         : engine::TouchPhase::Cancelled;
                 double px = 0, py = 0;
-                if (!integer(w[k + 1], 0, 1 << 20, n)) return fail("touch id out of range: " + w[k + 1]);
+                if (!whole("touch id out of range:", w[k + 1], 0, 1 << 20, n)) return false;
                 t.id = static_cast<int>(n);
-                if (!decimal(w[k + 2], -kMaxCoordinate, kMaxCoordinate, px) ||
-                    !decimal(w[k + 3], -kMaxCoordinate, kMaxCoordinate, py))
-                    return fail("touch point out of range");
+                if (!fraction("touch point out of range:", w[k + 2], -kMaxCoordinate, kMaxCoordinate, px, "x") ||
+                    !fraction("touch point out of range:", w[k + 3], -kMaxCoordinate, kMaxCoordinate, py, "y"))
+                    return false;
                 t.point = {static_cast<float>(px), static_cast<float>(py)};
                 f.touches.push_back(t);
                 k += 4;
             } else if (tag == "t" && k + 1 < w.size() && !f.clockChanged && !f.checked) {
-                if (!integer(w[k + 1], -kMaxClockOffset, kMaxClockOffset, n)) return fail("clock offset out of range");
+                if (!whole("clock offset out of range:", w[k + 1], -kMaxClockOffset, kMaxClockOffset, n)) return false;
                 f.clockChanged = true;
                 f.clockOffset = n;
                 k += 2;
@@ -419,13 +477,13 @@
     if (!field("end", 5, w)) return false;
     if (w[1] != "victory" && w[1] != "defeat" && w[1] != "timeout") return fail("no battle result \"" + w[1] + "\"");
     r.result = w[1];
-    if (!integer(w[2], 0, lastFrame, n)) return fail("end frame out of range");
+    if (!whole("end frame out of range:", w[2], 0, lastFrame, n)) return false;
     r.endFrame = static_cast<long>(n);
-    if (!integer(w[3], INT32_MIN, INT32_MAX, n)) return fail("score out of range");
+    if (!whole("score out of range:", w[3], INT32_MIN, INT32_MAX, n)) return false;
     r.score = static_cast<int>(n);
     // The battle may go on asking for input on its result screens, so this count can exceed the
-    // end frame but not fall below it.
-    if (!integer(w[4], 0, lastFrame, n) || n < r.endFrame) return fail("frames asked out of range");
+    // end frame but not fall below it: the end frame is its lower limit.
+    if (!whole("frames asked out of range:", w[4], r.endFrame, lastFrame, n)) return false;
     r.framesAsked = static_cast<long>(n);
     // Frames count from 0, so 600 frames asked means that the last possible frame is 599.
     if (!r.frames.empty() && r.frames.back().frame >= r.framesAsked) return fail("input past the battle's last frame");
